The `growing` argument of `CFontData` decides whether `Seek` and `Skip` extend the content. Storing bytes should not depend on it. The font data tests blur this: the opening comment ties writes past the end to growing blocks, and another comment says a block does not grow where its own check proves it did. Writes, copies and padding are checked almost entirely on growing blocks. Please correct those comments and add tests that pin storing at the cursor, storing at an offset, copying and padding for both kinds, plus a test of where the kinds really differ.

The opening comment of the tests says that a block made growing also extends its length "when Seek, Skip or writes pass its end". That puts writes under the `growing` flag. The class documents the flag more narrowly: it says whether `Seek` and `Skip` extend the content, and the write calls are described as raising cursor and length by what was stored, with no condition on the flag.

The test `WritingAtACursorBehindTheContentStaysInTheBlock` already supports the narrower reading. It makes a 4-byte block that is not growing, seeks to 100 and writes the byte 7. The length is then expected to be 1, so a write does raise the length of a block that is not growing.

The comment inside that test is wrong on a second point. It says the block does not grow, yet the last check reads an unsigned short at offset 99 and expects 7. That value is big-endian, so the 7 is the byte at offset 100. Bytes outside the allocated block read as zero, so the block must have reached at least 101 bytes, starting from 4.

This matters because someone who trusts either comment could make room or length on a write depend on the flag and believe that this was intended. The writing, copying and padding tests mostly use growing blocks, so such a change would probably get past most of them. The class uses the same calls to assemble font programs, where lost bytes would be hard to trace back.

I want the rule to be visible in the tests. The simplest form is to run the same steps on one block of each kind and expect identical content and cursor. A small helper, `ExpectInBothKinds`, does this: it loops over `false` and `true`, builds an `OpenFontData`, runs the action, and compares `Content` and `Tell`. Because `Content` copies up to `GetLength`, the length is checked along with the bytes.

I considered turning the existing writing tests into value-parameterized ones. That would rename them and touch many checks that are right as they stand, for little gain. Copying each test with the flag flipped would keep the names but duplicate every expected value. With the helper, each expectation is written once, and `SCOPED_TRACE` says which kind failed.

The helper starts its blocks at 8 bytes. The default chunk of 65535 bytes would never have to grow in cases this small, so a write that failed to make room would go unnoticed. Eight bytes is small enough for nine written bytes to cross the boundary, and large enough for a one-byte overwrite of four bytes of content to stay inside it.

For writes at the cursor, the values 1, 0x0203, 0xF4F5F6F7 and the bytes 7 and 8 add up to nine bytes, so both kinds must end at cursor 9 with the same nine bytes. The overwrite case stores four bytes, seeks to 1 and writes 9. The existing expectation for a growing block is content 1, 9, 3, 4, 0, and both kinds now have to give it, with the cursor at 2. Seeking to 1 is safe for both kinds because it lies inside the content.

Writes at an offset need a different check, because they leave length and cursor alone and the stored bytes lie outside what `Content` copies. The action therefore reads them back itself. It uses offsets 20, 200 and 2000, for an unsigned int, an unsigned short and a single byte. Each lies well beyond the one before, so each call has to make its own room, and the content must still be the first four bytes with the cursor at 4.

Copying has two cases worth pinning. With a separate source, byte 9 followed by nine bytes from offset 2 gives ten bytes, which does not fit the first 8. When a block copies into itself, four bytes become eight and then sixteen, so the second copy moves past the first chunk while the block is its own source. That is where a stale pointer to the old memory would show, and it should be caught for both kinds.

Padding follows the rule that the existing checks fix: as many zeros as the remainder of the length by 4, stored at the cursor. Six bytes with the cursor at 1 give 1, 0, 0, 4, 5, 6, 0, 0 and cursor 3. Seven bytes with the cursor at their end take three zeros, giving length 10, which again needs more than 8 bytes of room.

Equality alone would not explain why the flag exists, so one test shows the difference. Both blocks write 1, skip 2 and write 2. In both, the cursor ends at 4 and the unsigned short at offset 2 reads as 2. The growing block has length 4 and content 1, 0, 0, 2. The other counts only the two stored bytes, so its length is 2 and its content reads 1, 0, with the stored 2 lying behind the length. That looks odd, but it follows from a length that counts stored bytes.

In the test that seeks to 100, I keep every check and change the block's type to `OpenFontData` so that `Capacity` can be read. Today a reader has to infer from the value at offset 99 that the block grew. Afterwards, a check that the capacity is at least 101 says so directly. I do not pin an exact capacity there, because the number of chunks added is not the point of this test, and the lower bound follows from the byte already read at offset 100.

The checksum adjustment stays outside this work, since it concerns the sum and not the flag. `CFontData` itself needs no change: the tests describe what it is documented to do, and the existing checks on a block that is not growing point the same way. The opening comment then has to say that `Seek` and `Skip` extend only a growing block, while writes add to the length of either kind.

@@ -1,7 +1,8 @@
 /*
  * Tests CFontData, a byte block with a cursor, a content length and three segment lengths. Room
- * grows in whole chunks of the size given at construction, and a block made growing also extends
- * its length when Seek, Skip or writes pass its end. Numbers are read and written big-endian at
+ * grows in whole chunks of the size given at construction. Seek and Skip extend the length only of
+ * a block made growing, while writes at the cursor make room and add to the length of either kind.
+ * Numbers are read and written big-endian at
  * the cursor or at an offset; bytes outside the allocated block read as zero, while checksums add
  * 32-bit words read little-endian. Growth past INT_MAX raises CKXException and leaves the block
  * unchanged. OpenFontData exposes the protected growth calls and the capacity.
@@ -50,6 +51,19 @@
   Bytes bytes(static_cast<std::size_t>(count));
   std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
   return bytes;
+}
+
+// Does the same to a block that is not growing and to one that is, and expects the same content and
+// cursor of both. They start with 8 bytes, so that a few writes already have to make room.
+template <class Action>
+void ExpectInBothKinds(Action act, const Bytes& content, int cursor) {
+  for (const bool growing : {false, true}) {
+    SCOPED_TRACE(growing ? "growing" : "not growing");
+    OpenFontData data(8, growing);
+    act(data);
+    EXPECT_EQ(Content(data), content);
+    EXPECT_EQ(data.Tell(), cursor);
+  }
 }
 
 /// An open file with these bytes.
@@ -355,6 +369,29 @@
   EXPECT_EQ(Content(data), (Bytes{1, 9, 3, 4, 0}));
 }
 
+TEST(FontData, WritesAtTheCursorAreAlikeInBothKinds) {
+  // Nine bytes in all, one more than the block starts with.
+  ExpectInBothKinds(
+      [](CFontData& data) {
+        Bytes block = {7, 8};
+        data.WriteByte(1);
+        data.WriteUShort(0x0203);
+        data.WriteUInt(0xF4F5F6F7);
+        data.WriteBytes(block.data(), 2);
+      },
+      {1, 2, 3, 0xF4, 0xF5, 0xF6, 0xF7, 7, 8}, 9);
+}
+
+TEST(FontData, WritingOverBytesOfTheContentIsAlikeInBothKinds) {
+  ExpectInBothKinds(
+      [](CFontData& data) {
+        data.WriteUInt(0x01020304);
+        data.Seek(1);
+        data.WriteByte(9);
+      },
+      {1, 9, 3, 4, 0}, 2);
+}
+
 TEST(FontData, WritingAtAPositionLeavesCursorAndLength) {
   OpenFontData data(4, true);
   data.WriteUInt(0);
@@ -373,6 +410,22 @@
   EXPECT_EQ(data.GetUShortAtPos(22), 0x0304);
 }
 
+TEST(FontData, WritingAtAPositionMakesRoomInBothKinds) {
+  ExpectInBothKinds(
+      [](CFontData& data) {
+        data.WriteUInt(0x01020304);
+        // Each offset lies far behind the one before, so each call has to make its own room.
+        data.WriteUIntAtPos(20, 0x05060708);
+        data.WriteUShortAtPos(200, 0x090A);
+        data.WriteByteAtPos(2000, 11);
+        EXPECT_EQ(data.GetUShortAtPos(20), 0x0506);
+        EXPECT_EQ(data.GetUShortAtPos(22), 0x0708);
+        EXPECT_EQ(data.GetUShortAtPos(200), 0x090A);
+        EXPECT_EQ(data.GetUShortAtPos(1999), 11);
+      },
+      {1, 2, 3, 4}, 4);
+}
+
 TEST(FontData, WritingBeforeTheStartStoresNothing) {
   CFontData data(true);
   // Negative offsets store nothing and leave the length at 0.
@@ -383,14 +436,31 @@
 }
 
 TEST(FontData, WritingAtACursorBehindTheContentStaysInTheBlock) {
-  CFontData data(4, false);
+  OpenFontData data(4, false);
   data.Seek(100);
-  // The write still moves the cursor from 100 to 101 and adds 1 to the length, although the block
-  // does not grow.
+  // The write makes room for the byte at 100 and moves the cursor from 100 to 101, while the length
+  // counts only the one byte that was stored.
   data.WriteByte(7);
   EXPECT_EQ(data.Tell(), 101);
   EXPECT_EQ(data.GetLength(), 1);
   EXPECT_EQ(data.GetUShortAtPos(99), 7);
+  EXPECT_GE(data.Capacity(), 101);
+}
+
+// Here the two kinds differ: only a growing block counts the bytes that Skip passes over.
+TEST(FontData, AGapLeftBySkipCountsOnlyInAGrowingBlock) {
+  CFontData plain(8, false);
+  CFontData growing(8, true);
+  for (CFontData* data : {&plain, &growing}) {
+    data->WriteByte(1);
+    data->Skip(2);
+    data->WriteByte(2);
+    // Both store the second byte at offset 3.
+    EXPECT_EQ(data->Tell(), 4);
+    EXPECT_EQ(data->GetUShortAtPos(2), 2);
+  }
+  EXPECT_EQ(Content(plain), (Bytes{1, 0}));
+  EXPECT_EQ(Content(growing), (Bytes{1, 0, 0, 2}));
 }
 
 TEST(FontData, CopiesBytesToTheCursorOfTheTarget) {
@@ -418,6 +488,29 @@
   EXPECT_EQ(Content(data), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(FontData, CopiesToATargetOfEitherKind) {
+  CFontData source(false);
+  Append(source, Counting(12));
+  // One byte and nine copied ones do not fit the first 8 bytes of the target.
+  ExpectInBothKinds(
+      [&source](CFontData& data) {
+        data.WriteByte(9);
+        source.CopyBytesAtPos(2, 9, &data);
+      },
+      {9, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10);
+}
+
+TEST(FontData, CopiesIntoItselfAcrossAGrowthInBothKinds) {
+  // The first copy fills the 8 bytes, the second one has to make room while it reads them.
+  ExpectInBothKinds(
+      [](CFontData& data) {
+        data.WriteUInt(0x01020304);
+        data.CopyBytesAtPos(0, 4, &data);
+        data.CopyBytesAtPos(0, 8, &data);
+      },
+      {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 16);
+}
+
 TEST(FontData, CopiesIntoItselfWhereBothOverlap) {
   CFontData forward(true);
   Bytes block = Counting(6);
@@ -498,6 +591,25 @@
   data.CreatePad4();
   EXPECT_EQ(data.Tell(), 3);
   EXPECT_EQ(Content(data), (Bytes{1, 0, 0, 4, 5, 6, 0, 0}));
+}
+
+TEST(FontData, PaddingIsAlikeInBothKinds) {
+  ExpectInBothKinds(
+      [](CFontData& data) {
+        Bytes block = Counting(6);
+        data.WriteBytes(block.data(), 6);
+        data.Seek(1);
+        data.CreatePad4();
+      },
+      {1, 0, 0, 4, 5, 6, 0, 0}, 3);
+  // The remainder of 7 is 3, and 7 + 3 bytes need more than the first 8.
+  ExpectInBothKinds(
+      [](CFontData& data) {
+        Bytes block = Counting(7);
+        data.WriteBytes(block.data(), 7);
+        data.CreatePad4();
+      },
+      {1, 2, 3, 4, 5, 6, 7, 0, 0, 0}, 10);
 }
 
 TEST(FontData, PaddingAtTheCapacityStaysInTheBlock) {
